The login form's code repeats itself and is harder to follow than its job needs. Unpacking a message into text and colour type is written out in several places. The null checks on the two input fields are spelled out per field. OnEnable blanks the info line and may then overwrite it at once. Submit announces "Authenticating..." even for blank input that it then rejects, and its reply handling is a nested chain in which success comes first. Please simplify this so each outcome reads on its own. Final texts, colours, logging, event order and hiding must stay as they are.

The form does little: it shows a message, reads two fields, sends them and reports the outcome. The present code makes that look more involved than it is, because small steps are repeated and some info-line writes are replaced immediately. I want to remove the repetition without changing what a tester ends up seeing, or what the rest of the program can rely on.

The first repetition is the unpacking of a Message. Show passes _message->text and _message->type to SetInfoText, OnEnable does the same with pendingMessage_, and OnNotAuthenticated does it with its parameter. SetInfoText is public and takes text and type separately, so I leave its signature alone. A small function in the anonymous namespace, WriteMessage, takes the form and a Message and does the unpacking once. It only needs that public method, so the class declaration does not have to change.

OnEnable has a second oddity. It sets the info line to an empty Info text, and then, if a message is pending, sets it again, with a comment explaining why the order matters. The line really needs a single value: the pending message, or a blank one. A default Message has an empty text and the type Info, so pendingMessage_.value_or(Message{}) expresses exactly that choice. The comment about ordering loses its reason, because nothing is wiped any more.

The caller in the saved-data console calls Show() with no argument. On an inactive form, that leaves pendingMessage_ empty, so today OnEnable writes the empty Info text and skips the second write. With value_or, it writes the same empty Info text. With a pending Message of "Not authenticated" and Error, today the line goes blank and then becomes the error; under the new code it becomes the error directly. The final text and colour match in both cases, and pendingMessage_ is still reset afterwards.

Next come the input fields. Submit has the same conditional for the username and the password: take text() if the reference is alive, otherwise an empty string. I move that into TextOf, which keeps the missing-field case as an empty string, so it still ends in the blank check. ClearFields repeats its guard as well, and a loop over the two references says it once. Copying two Ref values into an initializer list is cheap, and the test on each reference is the same as before.

In Submit, "Authenticating..." is written before the blank check. Take a username of two spaces and a password of "abc": today the info line is set to "Authenticating..." and then, within the same call, to "Username/password cannot be empty.". Nothing has been sent at that point, so the first text is simply untrue. I write it after the check, just before the request, so this input produces only the error. For non-blank input, the text is still in place before Authenticate is called, which matters if the callback ever runs synchronously.

The reply callback is the hardest part to read. It has one early return for a missing reply, then an if/else chain with success first, and the failure cases trail behind the longest branch. I turn it round: no reply, a failed status and an unknown status each finish with their own return, and success is what remains at the bottom. The set of conditions is the same, since a status that is neither STATUS_FAILED nor STATUS_SUCCESS still lands in the unhandled case.

Two replies show this. With the status "failed", the present chain tests for success, moves to the second branch, writes "Authentication failed." and clears the fields; the new code tests for failure first and does the same two things in the same order. With the status "unauthenticated", the present code reaches the final else, writes "Unhandled response from server." and logs a warning ending in that status. The new code fails the first comparison, passes the inequality, writes the same text, logs the same warning and returns.

I considered a function that maps a reply to a Message, with one shared write at the top of the callback. It would gather the texts, but the callback would still need to distinguish the cases to clear the fields, log or raise LoggedInEvent. The status would then be compared in two places, which trades one duplication for another. Keeping each text beside its consequence is simpler.

The callback also goes through self for every member. I capture this alongside self, so that after the guard the body reads like any other member function. The weak reference remains necessary, because the reply may arrive after the form is destroyed, and a bare this cannot detect that. The `if (!self) return;` test therefore stays first, with a comment saying why. A LoggedInEvent listener that destroys the form immediately would be unsafe under either version, since the present code would also call through an empty reference afterwards, so I do not claim to improve that case.

The success path needs care with order. The message is written, LoggedInEvent is raised, and only then does the code ask isActiveAndEnabled, because a listener may already have hidden the form. Those steps stay in that order, with the comment kept. The button is likewise unlocked before any outcome is examined, so it becomes usable again after every reply that reaches a living form, including an empty one.

Tests should pin down the results rather than the structure. For an empty reply and for the statuses "success", "failed" and an unknown one, they should check the info text and colour, the button's interactable state and whether the fields are cleared. Blank input should leave the button usable and send no request, and opening with and without a message should give that message or an empty line. A listener that hides the form during LoggedInEvent deserves its own case, as does a reply that arrives after the form is destroyed.

@@ -17,9 +17,19 @@
 namespace Plumora::Utils::Debug::Console {
 
 using SavedDataManager::GameSnapshotController;
-using Type = LoginForm::Message::Type;
+using SavedDataManager::Data::LoginResponse;
+using SavedDataManager::Data::ResponseCodes;
+using Message = LoginForm::Message;
+using Type = Message::Type;
 
 namespace {
+
+void WriteMessage(LoginForm& form, const Message& message) { form.SetInfoText(message.text, message.type); }
+
+// The typed text; a missing field counts as empty.
+std::string TextOf(const engine::Ref<engine::InputField>& field) {
+    return field ? field->text() : std::string();
+}
 
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
@@ -39,9 +49,8 @@
 void LoginForm::OnEnable() {
     GameSnapshotController::NotAuthenticatedActionEvent.Add(this, &LoginForm::OnNotAuthenticated);
     ClearFields();
-    SetInfoText("", Type::Info);
-    // Written after the clearing above, which would otherwise wipe it.
-    if (pendingMessage_) SetInfoText(pendingMessage_->text, pendingMessage_->type);
+    // Without a pending message, the default one blanks the line.
+    WriteMessage(*this, pendingMessage_.value_or(Message{}));
     pendingMessage_.reset();
 }
 
@@ -56,7 +65,7 @@
     // An active form gets no new OnEnable, so the message is written directly and the typed text
     // stays.
     if (gameObject()->activeSelf()) {
-        if (_message) SetInfoText(_message->text, _message->type);
+        if (_message) WriteMessage(*this, *_message);
         return;
     }
     // Stored before the activation, because OnEnable reads it.
@@ -70,17 +79,17 @@
     info_message->SetColor(Message{_message, _type}.GetTextColor());
 }
 
-void LoginForm::OnNotAuthenticated(const Message& message) { SetInfoText(message.text, message.type); }
+void LoginForm::OnNotAuthenticated(const Message& message) { WriteMessage(*this, message); }
 
 void LoginForm::ClearFields() {
-    if (username_input) username_input->SetText("");
-    if (password_input) password_input->SetText("");
+    for (const auto& field : {username_input, password_input}) {
+        if (field) field->SetText("");
+    }
 }
 
 void LoginForm::Submit() {
-    SetInfoText("Authenticating...", Type::Info);
-    const std::string username = username_input ? username_input->text() : std::string();
-    const std::string password = password_input ? password_input->text() : std::string();
+    const std::string username = TextOf(username_input);
+    const std::string password = TextOf(password_input);
     if (IsBlank(username) || IsBlank(password)) {
         SetInfoText("Username/password cannot be empty.", Type::Error);
         return;
@@ -88,26 +97,30 @@
     // Locked only after the blank check, so the early return leaves the button usable. While
     // locked, it cannot send a second request.
     if (login_button) login_button->SetInteractable(false);
+    SetInfoText("Authenticating...", Type::Info);
     engine::Ref<LoginForm> self(this);
-    GameSnapshotController::Authenticate(username, password, [self](std::optional<SavedDataManager::Data::LoginResponse> reply) {
+    GameSnapshotController::Authenticate(username, password, [this, self](std::optional<LoginResponse> reply) {
+        // The form may be gone when the reply comes, so self is tested before any member is used.
         if (!self) return;
-        if (self->login_button) self->login_button->SetInteractable(true);
+        if (login_button) login_button->SetInteractable(true);
         // An empty reply means that no answer came; a refused login arrives as a reply with a
         // status.
-        if (!reply) return self->SetInfoText("Failed communicating with server.", Type::Error);
-        if (reply->status == SavedDataManager::Data::ResponseCodes::STATUS_SUCCESS) {
-            self->SetInfoText("Authenticated successfully.", Type::Success);
-            self->LoggedInEvent.Invoke();
-            // A listener of LoggedInEvent may have hidden the form, so the routine starts only
-            // while it is still active.
-            if (self->isActiveAndEnabled()) self->StartRoutine(self->HideAfterSuccess());
-        } else if (reply->status == SavedDataManager::Data::ResponseCodes::STATUS_FAILED) {
-            self->SetInfoText("Authentication failed.", Type::Error);
-            self->ClearFields();
-        } else {
-            self->SetInfoText("Unhandled response from server.", Type::Error);
+        if (!reply) return SetInfoText("Failed communicating with server.", Type::Error);
+        if (reply->status == ResponseCodes::STATUS_FAILED) {
+            SetInfoText("Authentication failed.", Type::Error);
+            ClearFields();
+            return;
+        }
+        if (reply->status != ResponseCodes::STATUS_SUCCESS) {
+            SetInfoText("Unhandled response from server.", Type::Error);
             platform::Log::Warning("Unhandled login response with status: " + reply->status);
+            return;
         }
+        SetInfoText("Authenticated successfully.", Type::Success);
+        LoggedInEvent.Invoke();
+        // A listener of LoggedInEvent may have hidden the form, so the routine starts only while
+        // it is still active.
+        if (isActiveAndEnabled()) StartRoutine(HideAfterSuccess());
     });
 }
 
